The hole-by-hole tests for "Lochbild" repeat the same stepping and log-reading code, and what they check has drifted apart. The grid test never checks that the digits are red away from a hole, and the log is read only after the run. For the divisions of B, only the last log line is compared. A full grid, a second run into the same log and "Restweg" along a row have no test here. I want one shared walk through a run that checks targets, colours and the log at each hole, with those cases covered and no existing check lost.

The row test and the grid test both lead a run to its end in the same way. Each declares a local `Hole` struct, loops over a table, compares `Loch`, `ZielX` and `ZielY`, moves the machine, looks at the colours, and clicks "Weiter" or "Ende". After the loop each reads the log once. The inch test does the same thing unrolled for two holes. Three copies of one procedure are awkward in themselves, but the greater weakness is that the copies no longer check the same things.

The row loop moves the machine to 0 / 0 before every hole and expects X to be red there, but it says nothing about Y at that place. The grid loop has no such step at all. It would accept digits that are green everywhere, except on hole 5, where Y is expected to be red. The inch test never looks at the colour of X on its second hole. None of this is deliberate as far as I can tell; it is what happens when a loop is copied and adjusted.

The timing of the log is the second weakness. All three tests read the file only when the run is over. A program that collected the lines and wrote them at "Ende" would satisfy them, although an operator who is interrupted in the middle of a run needs the holes already drilled to be on disk. The test for refused readings does look at the file after one "Weiter", so writing at once is already expected behaviour. The complete runs simply do not check it.

I therefore want a single walk, `drill`, that takes a table of `HoleStep` and does everything at each hole. It compares the hole counter and both targets, moves the machine to 0 / 0 and expects both digits red, moves it to the position of the step and checks both colours, and clicks. Then it compares the whole log with every hole done so far in the test. At the end it expects the window to be closed and the guide to be no longer running.

For the colours I considered two booleans per step, one for X and one for Y. Most holes are within tolerance on both axes, so that would put a pair of `true` values in nearly every row. An optional `off` member that names the axis out of tolerance is easier to read and defaults to none. It also has the same field order as the grid's present table, so seven of its eight rows stay as they are and only hole 5, with Y 0,03 off, has to say `AxisId::Y`.

The comparison of the log goes into `expectHoleLog`, which takes the expected line ends. It checks the beginning of the header, the exact number of lines and the end of each line. I keep `endsWith` because the first columns are the date and the time, which a test cannot predict. Parsing the columns into a struct would be the alternative, but the literal text also pins down the empty B columns, the decimal comma and the carriage return, and a parser could hide exactly those. The fixture keeps the ends of the holes it has walked in `drilled`, so each step compares the file from its first line.

The first row of the three-hole test shows the difference. The machine stands at 10.01 / 10.0 for the target 10,000 / 10,000. Under the present lines X is red at 0 / 0, both digits are green at the hole, and the line ending in `10,010;10,000;0,010;0,000;;;;ja;mm` is looked for only after hole 3. Under the new lines Y must be red at 0 / 0 as well, and directly after the first "Weiter" the file must consist of the header and that one line. On the third hole X stands at 44.7, which is 0,059 off, so the step names `AxisId::X` and the line must say `nein`.

The walk carries one assumption: no target may have a coordinate of 0 on either axis, because 0 / 0 serves as the place where both digits are red. The row starts at 10 / 10, the grids at 5 / 5 and the inch row at 1 / 0,5, so this holds for every table I pass. I state it in the comment on `drill`, since a later table starting at 0 would fail there for a confusing reason.

The grid is tested only as a frame, with eight holes and the middle one left out. That test alone cannot tell whether the middle hole is missing because of `NurRand` or because grids never have one. I move the inputs into `startGrid`, which takes whether the frame alone is wanted and asserts the state of the check box. A second test then walks all nine holes. Hole 5 lies at 15 / 13 there, whereas it is 25 / 13 in the frame. I put the machine at 15.05 on it, so that X out of tolerance in a grid is covered as well.

Two more tests use the same pieces. One finishes a row of two and then a row of one, and the log must hold the header once, followed by three lines, the last of them numbered 1 again. This follows from how the program logs: the window hands over one `HoleRecord` per hole and nothing that marks a new run, so a second header would be a fault. The check needs no code of its own, because `drilled` spans both walks.

The other new test ticks "Restweg" along a row. With the machine at 7 / 22 and the first target at 10 / 20, the digits must read -3,000 and 2,000, since the remaining distance is the reading less the target. After "Weiter" the target is 20 / 20 and the same position must read -13,000. The log has to keep the position 7,000 / 22,000 and must not take over the distance that the digits display. After "Ende" the digits must show the position again, although "Restweg" is still ticked.

The log of the divisions is compared only in its fourth line at present; for the other three the test merely knows that they exist. B stands at 10,060 while those three are done, so their deviations are 0,060, -89,940 and -179,940. The third is the interesting one, because it lies just inside the limit at which the shorter way round would change its sign. All three are beyond the tolerance of 0,05 degrees and must say `nein`.

Two other tests read or could read the log with little effort. The refusal test accepts any line that contains `;1;`, which could match another column. For the row and the divisions I add the full line end and leave the existing check in place for all three guides. I do not spell out the circle's line, because its pattern name and number format would still have to be checked. The spindle test gets one "Weiter" after its existing colour checks, so that the log is also shown to hold 15,000 with a cutter selected. Placed before the red check, it would have moved the target and weakened that check.

In the inch test I keep the check that the digits read 1,0010 as a separate step before the walk, since the walk does not compare digit texts. Its checks of the targets, the colours and the log all reappear through the table. The only new include is `<vector>`, for the tables handed to `drill`. No program code is involved, and the new expectations rest on the position, tolerance and log rules that these tests already use.

@@ -25,9 +25,19 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sorvana {
 namespace {
+
+// One hole of a run in X and Y as the operator meets it.
+struct HoleStep {
+    const char* x;  // the targets as shown
+    const char* y;
+    double atX, atY;     // where the machine stands when the hole is done
+    const char* logged;  // how its line of the hole log ends
+    std::optional<AxisId> off = std::nullopt;  // the axis out of tolerance there
+};
 
 struct HolePatternWindow : test::WindowsFixture {
     TLochbild& patterns = *windows.holePatterns;
@@ -111,6 +121,57 @@
         typeAll({{"StartX", x}, {"StartY", y}, {"Winkel", "0"}, {"Abstand", "10"}, {"Anzahl", count}});
         click("Start");
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // A grid of three by three holes from (5 / 5), 10 apart along X and 8 between the
+    // rows, started: all nine or the frame only.
+    void startGrid(bool frameOnly)
+    {
+        open();
+        QTest::mouseClick(control<QRadioButton>("Lochfeld"), Qt::LeftButton);
+        typeAll({{"StartX", "5"}, {"StartY", "5"}, {"Winkel", "0"}, {"Abstand", "10"}, {"Anzahl", "3"}, {"Abstand2", "8"},
+                 {"Anzahl2", "3"}});
+        if (frameOnly)
+            control<QCheckBox>("NurRand")->click();
+        ASSERT_EQ(control<QCheckBox>("NurRand")->isChecked(), frameOnly);
+        click("Start");
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // The hole log is its header and one line for each of `holes`, which end like this.
+    void expectHoleLog(const QList<QByteArray>& holes) const
+    {
+        const QList<QByteArray> lines = holeLog();
+        ASSERT_EQ(lines.size(), holes.size() + 1) << "the header and the holes done";
+        EXPECT_TRUE(lines[0].startsWith("Datum;Uhrzeit;Muster;Loch;")) << lines[0].toStdString();
+        for (int i = 0; i < holes.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].endsWith(holes[i])) << lines[i + 1].toStdString();
+    }
+    // The line ends of every hole drill() has done in this test.
+    QList<QByteArray> drilled;
+    // Goes through the whole run just started, "Weiter" by "Weiter" to "Ende": the targets,
+    // red digits away from the hole, the colours at it, and its line in the log at once.
+    // "Away" is 0 / 0, so no target may have a coordinate of 0.
+    void drill(const std::vector<HoleStep>& steps)
+    {
+        ASSERT_TRUE(patterns.guide().running());
+        const int count = static_cast<int>(steps.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            const HoleStep& step = steps[i];
+            EXPECT_EQ(text("Loch"), QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+            EXPECT_EQ(text("ZielX"), QString::fromLatin1(step.x));
+            EXPECT_EQ(text("ZielY"), QString::fromLatin1(step.y));
+            machineAt(0, 0);
+            EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::red));
+            EXPECT_EQ(digitColour(AxisId::Y), QColor(Qt::red));
+            machineAt(step.atX, step.atY);
+            EXPECT_EQ(digitColour(AxisId::X), step.off == AxisId::X ? QColor(Qt::red) : QColor(Qt::green));
+            EXPECT_EQ(digitColour(AxisId::Y), step.off == AxisId::Y ? QColor(Qt::red) : QColor(Qt::green));
+            click(i + 1 < count ? "Weiter" : "Ende");
+            drilled.append(QByteArray(step.logged));
+            expectHoleLog(drilled);
+        }
+        EXPECT_FALSE(patterns.isVisible());
+        EXPECT_FALSE(patterns.guide().running());
     }
     QList<QByteArray> holeLog() const
     {
@@ -139,36 +200,12 @@
     ASSERT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(control<QLineEdit>("StartY")->text(), QStringLiteral("10")) << "the result replaces the expression";
 
-    struct Hole {
-        const char* x;
-        const char* y;
-        double atX, atY;  // where the machine stands when Weiter is clicked
-    };
-    const Hole holes[] = {
-        {"10,000", "10,000", 10.01, 10.0},
-        {"27,321", "20,000", 27.321, 19.99},
-        {"44,641", "30,000", 44.7, 30.0},  // X 0,059 off: out of tolerance
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(text("Loch"), QStringLiteral("%1 / 3").arg(i + 1));
-        EXPECT_EQ(text("ZielX"), QString::fromLatin1(holes[i].x));
-        EXPECT_EQ(text("ZielY"), QString::fromLatin1(holes[i].y));
-        machineAt(0, 0);
-        EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::red));
-        machineAt(holes[i].atX, holes[i].atY);
-        EXPECT_EQ(digitColour(AxisId::Y), QColor(Qt::green));
-        EXPECT_EQ(digitColour(AxisId::X), i < 2 ? QColor(Qt::green) : QColor(Qt::red));
-        click(i < 2 ? "Weiter" : "Ende");
-    }
-    EXPECT_FALSE(patterns.isVisible());
-
-    const QList<QByteArray> lines = holeLog();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("Datum;Uhrzeit;Muster;Loch;")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(";Lochreihe;1;10,000;10,000;10,010;10,000;0,010;0,000;;;;ja;mm\r")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(";Lochreihe;2;27,321;20,000;27,321;19,990;0,000;-0,010;;;;ja;mm\r")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(";Lochreihe;3;44,641;30,000;44,700;30,000;0,059;0,000;;;;nein;mm\r")) << lines[3].toStdString();
+    drill({
+        {"10,000", "10,000", 10.01, 10.0, ";Lochreihe;1;10,000;10,000;10,010;10,000;0,010;0,000;;;;ja;mm\r"},
+        {"27,321", "20,000", 27.321, 19.99, ";Lochreihe;2;27,321;20,000;27,321;19,990;0,000;-0,010;;;;ja;mm\r"},
+        // X 0,059 off: out of tolerance.
+        {"44,641", "30,000", 44.7, 30.0, ";Lochreihe;3;44,641;30,000;44,700;30,000;0,059;0,000;;;;nein;mm\r", AxisId::X},
+    });
 }
 
 // A grid of three by three from (5 / 5), 10 apart along X and 8 between the rows, the frame
@@ -177,47 +214,39 @@
 TEST_F(HolePatternWindow, GridFrameHoleByHole)
 {
     machineAt(0, 0);
-    open();
-    QTest::mouseClick(control<QRadioButton>("Lochfeld"), Qt::LeftButton);
-    typeAll({{"StartX", "5"}, {"StartY", "5"}, {"Winkel", "0"}, {"Abstand", "10"}, {"Anzahl", "3"}, {"Abstand2", "8"},
-             {"Anzahl2", "3"}});
-    control<QCheckBox>("NurRand")->click();
-    click("Start");
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-
-    struct Hole {
-        const char* x;
-        const char* y;
-        double atX, atY;  // where the machine stands when the hole is done
-        const char* logged;
-    };
-    const Hole holes[] = {
+    startGrid(true);
+    const std::vector<HoleStep> holes = {
         {"5,000", "5,000", 5, 5, ";Lochfeld;1;5,000;5,000;5,000;5,000;0,000;0,000;;;;ja;mm\r"},
         {"15,000", "5,000", 15.01, 5, ";Lochfeld;2;15,000;5,000;15,010;5,000;0,010;0,000;;;;ja;mm\r"},
         {"25,000", "5,000", 25, 5, ";Lochfeld;3;25,000;5,000;25,000;5,000;0,000;0,000;;;;ja;mm\r"},
         {"5,000", "13,000", 5, 13, ";Lochfeld;4;5,000;13,000;5,000;13,000;0,000;0,000;;;;ja;mm\r"},
         // Y 0,03 off: beyond the tolerance of 0,02.
-        {"25,000", "13,000", 25, 13.03, ";Lochfeld;5;25,000;13,000;25,000;13,030;0,000;0,030;;;;nein;mm\r"},
+        {"25,000", "13,000", 25, 13.03, ";Lochfeld;5;25,000;13,000;25,000;13,030;0,000;0,030;;;;nein;mm\r", AxisId::Y},
         {"5,000", "21,000", 5, 21, ";Lochfeld;6;5,000;21,000;5,000;21,000;0,000;0,000;;;;ja;mm\r"},
         {"15,000", "21,000", 15, 20.995, ";Lochfeld;7;15,000;21,000;15,000;20,995;0,000;-0,005;;;;ja;mm\r"},
         {"25,000", "21,000", 25, 21, ";Lochfeld;8;25,000;21,000;25,000;21,000;0,000;0,000;;;;ja;mm\r"},
     };
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(text("Loch"), QStringLiteral("%1 / 8").arg(i + 1));
-        EXPECT_EQ(text("ZielX"), QString::fromLatin1(holes[i].x));
-        EXPECT_EQ(text("ZielY"), QString::fromLatin1(holes[i].y));
-        machineAt(holes[i].atX, holes[i].atY);
-        EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::green));
-        EXPECT_EQ(digitColour(AxisId::Y), i == 4 ? QColor(Qt::red) : QColor(Qt::green));
-        click(i < 7 ? "Weiter" : "Ende");
-    }
-    EXPECT_FALSE(patterns.isVisible());
-
-    const QList<QByteArray> lines = holeLog();
-    ASSERT_EQ(lines.size(), 9) << "header and eight holes";
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(lines[i + 1].endsWith(holes[i].logged)) << lines[i + 1].toStdString();
+    drill(holes);
+}
+
+// The same grid without "frame only": nine holes row by row, the middle one (15 / 13) is
+// the fifth.
+TEST_F(HolePatternWindow, FullGridHoleByHole)
+{
+    machineAt(0, 0);
+    startGrid(false);
+    drill({
+        {"5,000", "5,000", 5, 5, ";Lochfeld;1;5,000;5,000;5,000;5,000;0,000;0,000;;;;ja;mm\r"},
+        {"15,000", "5,000", 15, 5, ";Lochfeld;2;15,000;5,000;15,000;5,000;0,000;0,000;;;;ja;mm\r"},
+        {"25,000", "5,000", 25, 5, ";Lochfeld;3;25,000;5,000;25,000;5,000;0,000;0,000;;;;ja;mm\r"},
+        {"5,000", "13,000", 5, 13, ";Lochfeld;4;5,000;13,000;5,000;13,000;0,000;0,000;;;;ja;mm\r"},
+        // X 0,05 off: beyond the tolerance of 0,02.
+        {"15,000", "13,000", 15.05, 13, ";Lochfeld;5;15,000;13,000;15,050;13,000;0,050;0,000;;;;nein;mm\r", AxisId::X},
+        {"25,000", "13,000", 25, 13, ";Lochfeld;6;25,000;13,000;25,000;13,000;0,000;0,000;;;;ja;mm\r"},
+        {"5,000", "21,000", 5, 21, ";Lochfeld;7;5,000;21,000;5,000;21,000;0,000;0,000;;;;ja;mm\r"},
+        {"15,000", "21,000", 15, 21, ";Lochfeld;8;15,000;21,000;15,000;21,000;0,000;0,000;;;;ja;mm\r"},
+        {"25,000", "21,000", 25, 21, ";Lochfeld;9;25,000;21,000;25,000;21,000;0,000;0,000;;;;ja;mm\r"},
+    });
 }
 
 // Zoll on: the row is typed in inches, its targets have four decimals, and the hole log
@@ -234,24 +263,57 @@
     click("Start");
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(text("ZielX"), QStringLiteral("1,0000"));
-    EXPECT_EQ(text("ZielY"), QStringLiteral("0,5000"));
-    // 25,4254 mm are 1,001 in and 12,7 mm 0,5 in: X 0,001 in off, within 0,002 in.
     machineAt(25.4254, 12.7);
     EXPECT_EQ(digits(AxisId::X), QStringLiteral("1,0010"));
+    drill({
+        // 25,4254 mm are 1,001 in and 12,7 mm 0,5 in: X 0,001 in off, within 0,002 in.
+        {"1,0000", "0,5000", 25.4254, 12.7, ";Lochreihe;1;1,0000;0,5000;1,0010;0,5000;0,0010;0,0000;;;;ja;Zoll\r"},
+        // 50,8 mm are 2 in and 12,6238 mm 0,497 in: Y 0,003 in off, beyond 0,002 in.
+        {"2,0000", "0,5000", 50.8, 12.6238, ";Lochreihe;2;2,0000;0,5000;2,0000;0,4970;0,0000;-0,0030;;;;nein;Zoll\r",
+         AxisId::Y},
+    });
+}
+
+// A second run goes on below the first in the same log: one header, the holes of the first
+// run untouched, and the count of the holes from 1 again.
+TEST_F(HolePatternWindow, ASecondRunGoesOnInTheSameLog)
+{
+    machineAt(0, 0);
+    startRow("10", "20", "2");
+    drill({
+        {"10,000", "20,000", 10, 20, ";Lochreihe;1;10,000;20,000;10,000;20,000;0,000;0,000;;;;ja;mm\r"},
+        {"20,000", "20,000", 20, 20, ";Lochreihe;2;20,000;20,000;20,000;20,000;0,000;0,000;;;;ja;mm\r"},
+    });
+    startRow("30", "40", "1");
+    drill({
+        {"30,000", "40,000", 30, 40, ";Lochreihe;1;30,000;40,000;30,000;40,000;0,000;0,000;;;;ja;mm\r"},
+    });
+}
+
+// With Restweg the digits are the way from the current hole, and "Weiter" takes them to
+// the next one; the log keeps the positions, and after "Ende" the digits are positions too.
+TEST_F(HolePatternWindow, TheDistanceToGoLeadsFromHoleToHole)
+{
+    machineAt(0, 0);
+    startRow("10", "20", "2");
+    control<QCheckBox>("Restweg")->click();
+    ASSERT_TRUE(core.distanceToGo);
+    machineAt(7, 22);
+    EXPECT_EQ(digits(AxisId::X), QStringLiteral("-3,000"));
+    EXPECT_EQ(digits(AxisId::Y), QStringLiteral("2,000"));
+    click("Weiter");
+    machineAt(7, 22);  // the machine has not moved, the hole has
+    EXPECT_EQ(digits(AxisId::X), QStringLiteral("-13,000"));
+    EXPECT_EQ(digits(AxisId::Y), QStringLiteral("2,000"));
+    machineAt(20.01, 20);
+    EXPECT_EQ(digits(AxisId::X), QStringLiteral("0,010"));
+    EXPECT_EQ(digits(AxisId::Y), QStringLiteral("0,000"));
     EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::green));
-    click("Weiter");
-    EXPECT_EQ(text("ZielX"), QStringLiteral("2,0000"));
-    // 50,8 mm are 2 in and 12,6238 mm 0,497 in: Y 0,003 in off, beyond 0,002 in.
-    machineAt(50.8, 12.6238);
-    EXPECT_EQ(digitColour(AxisId::Y), QColor(Qt::red));
     click("Ende");
-
-    const QList<QByteArray> lines = holeLog();
-    ASSERT_EQ(lines.size(), 3) << "header and two holes";
-    EXPECT_TRUE(lines[1].endsWith(";Lochreihe;1;1,0000;0,5000;1,0010;0,5000;0,0010;0,0000;;;;ja;Zoll\r")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(";Lochreihe;2;2,0000;0,5000;2,0000;0,4970;0,0000;-0,0030;;;;nein;Zoll\r"))
-        << lines[2].toStdString();
+    machineAt(20, 20);
+    EXPECT_EQ(digits(AxisId::X), QStringLiteral("20,000"));
+    expectHoleLog({";Lochreihe;1;10,000;20,000;7,000;22,000;-3,000;2,000;;;;nein;mm\r",
+                   ";Lochreihe;2;20,000;20,000;20,010;20,000;0,010;0,000;;;;ja;mm\r"});
 }
 
 // Each input is checked at Start with the circle's message; the focus goes to the input
@@ -338,9 +400,11 @@
     EXPECT_EQ(b->text().trimmed(), QStringLiteral("200,000"));
     EXPECT_EQ(bLetter->text(), QStringLiteral("B"));
 
-    const QList<QByteArray> lines = holeLog();
-    ASSERT_EQ(lines.size(), 5) << "header and four divisions";
-    EXPECT_TRUE(lines[4].endsWith(";Teilung B;4;;;;;;;280,000;200,000;-80,000;nein;Grad\r")) << lines[4].toStdString();
+    // B stood at 10,06 while the first three divisions were done, and at 200 for the last.
+    expectHoleLog({";Teilung B;1;;;;;;;10,000;10,060;0,060;nein;Grad\r",
+                   ";Teilung B;2;;;;;;;100,000;10,060;-89,940;nein;Grad\r",
+                   ";Teilung B;3;;;;;;;190,000;10,060;-179,940;nein;Grad\r",
+                   ";Teilung B;4;;;;;;;280,000;200,000;-80,000;nein;Grad\r"});
 }
 
 // ---- where the guides meet ---------------------------------------------------------------
@@ -412,6 +476,9 @@
     EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::green));
     machineAt(10, 20);
     EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::red));
+    machineAt(15, 20);  // the log gives the spindle as well
+    click("Weiter");
+    expectHoleLog({";Lochreihe;1;15,000;20,000;15,000;20,000;0,000;0,000;;;;ja;mm\r"});
     activate(&w);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Radiuskorrektur wurde geändert !!!")});
 }
@@ -565,6 +632,10 @@
         const QList<QByteArray> lines = holeLog();
         ASSERT_EQ(lines.size(), 2) << "the header and the hole done";
         EXPECT_TRUE(lines[1].contains(";1;")) << lines[1].toStdString();
+        if (c.guide == Guide::Row)
+            expectHoleLog({";Lochreihe;1;10,000;20,000;10,000;20,000;0,000;0,000;;;;ja;mm\r"});
+        else if (c.guide == Guide::Division)
+            expectHoleLog({";Teilung B;1;;;;;;;0,000;0,000;0,000;ja;Grad\r"});
         EXPECT_NE(hole->text(), holeBefore) << "the next hole";
         QTest::mouseClick(c.guide == Guide::Circle ? circleControl<QPushButton>("Ende") : control<QPushButton>("Ende"),
                           Qt::LeftButton);
